The arithmetic in stats_CentreSide is hard to check, because the far end and the halved grow are spelled out again in almost every expression and the ordering rules hide in nested conditionals. Make it readable at a glance, with the same start and length for every input.

stats_CentreSide works from two quantities, the far end of the side and half of grow, but it names neither. The line that sets *start writes o + size twice and o - (grow >> 1) twice inside a nested conditional, and the computation of end repeats both quantities and then corrects itself in two separate if statements. A reader has to confirm that these copies agree before seeing the rule, which is simply that each end moves inward by half the trim and stops at the opposite end.

I name the two quantities far_end and half, and express the bounds with std::min and std::max, which needs the standard algorithm header. The condition grow < 2 becomes a test on half: with the right shift rounding down, grow values of 0 and 1 give half 0, negative values give a negative half, and 2 is the first value that gives a positive one. So half > 0 selects exactly the inputs for which the present code leaves *start at o.

I considered std::clamp for end, but its low bound must not exceed its high bound, and a negative size would break that. The nested min and max keep the present order: cap at far_end first, then raise to o. I also keep the growth case for *start instead of folding it into the minimum. With o 10, size -4 and grow 2 the present code gives start 10, while a bare minimum would give 6. The final length keeps its negative check ahead of the limit, so the limit still cuts only from the far end.

With o 10, size 10, grow -5 and a limit of at least 10, both forms give start 13, end 17 and length 4. With grow -30, half is -15, so start stops at 20, end stops at 10 and the length is 0 in both. A test should pin those two inputs, grow values of 0, 1 and 2 around the switch, and a limit shorter than the remaining length, checking *start as well as the returned length.

@@ -1,6 +1,8 @@
 // Window helpers and limits: the multi-window extension and the centre sub-window rule on any
 // rectangle (in these rectangle forms no caller uses them), and the limits of the statistics
 // geometry.
+#include <algorithm>
+
 #include "af_stats_afo.h"
 #include "af_stats_config.h"
 #include "af_stats_getters.h"
@@ -50,13 +52,15 @@
 // A negative grow trims both sides, and the shift rounds down: o 10, size 10, grow -5 gives start
 // 13, end 17, length 4. A positive grow leaves the window as it was.
 int64_t stats_CentreSide(int64_t o, int64_t size, int64_t grow, int64_t limit, int64_t* start) {
-    *start = grow < 2 ? (o + size < o - (grow >> 1) ? o + size : o - (grow >> 1)) : o;
-    int64_t end = o + size + (grow >> 1);
-    if (end > o + size) end = o + size;
-    if (end < o) end = o;
+    const int64_t far_end = o + size;
+    // Each end's share of the change: negative trims, positive would grow and is ignored.
+    const int64_t half = grow >> 1;
+    // A trim moves each end inward, at most as far as the opposite end.
+    *start = half > 0 ? o : std::min(o - half, far_end);
+    const int64_t end = std::max(std::min(far_end + half, far_end), o);
     const int64_t len = end - *start;
     // The limit cuts from the far end; start stays.
-    return len < 0 ? 0 : (len > limit ? limit : len);
+    return len < 0 ? 0 : std::min(len, limit);
 }
 
 // rect holds low and high ends per axis (x0, x1, y0, y1), while bound is x, y, width, height.
